When the ECU's second identification block carries no usable EPROM number, the proposed name for an EPROM image comes out empty or as bare underscores. Images from different ECUs then get the same meaningless name. In that case the name should be built from the Bosch number of the first block, if there is one, and marked as not being an EPROM number. Names built from a real EPROM number must not change.

The second identification block supplies two things: the text for the `IdentField::Eprom` box and the base of the default image file name. Today the base is simply that text with every space replaced by an underscore, and nothing checks whether the text contains a number at all. A block with no data bytes gives an empty text and so an empty `epromFileBase_`. A block of blanks gives a base made only of underscores. The EPROM dialog passes this base to `defaultEpromFileName`, which appends ".bin", so the user is probably offered a name that says nothing about the ECU.

By the time the second block arrives, the interpreter normally holds something better. `boschShown_` keeps the grouped text of block 1, so the Bosch number is at hand without any new state. I prefer this to waiting for the third block, because the base is published together with the second block's update, and a later correction could overwrite a name the dialog has already proposed. I also prefer it to a fixed placeholder, which would still give every such ECU the same name. The borrowed number gets the prefix "ECU", so that nobody reads the file name as an EPROM number.

Two inputs show the difference. The EPROM text " 123 456" gives "_123_456" under the present lines and under the new ones, because it contains digits and the fallback is not used. With an empty EPROM text and the Bosch text "0 261 200 123", the present lines give an empty base, while the new ones give "ECU_0_261_200_123". The Bosch text is trimmed first, because grouping can put a space in front of it, and without trimming the prefix would be followed by two underscores.

I count a text as usable when it has at least one letter or digit. An emptiness test alone would let blanks through, and `trimmed()` would still accept a text of NUL bytes or punctuation, which cannot identify an image either. The same test applies to the Bosch text. If neither text is usable, the base is formed from the EPROM text exactly as now, so a second block with no Bosch number behind it gives what it gives today. The box itself still receives the text as the ECU sent it, because the fallback only concerns the file name and must not pose as identification data.

Tests should feed a Bosch number followed by an empty second block, and then by one of blanks, and check both `epromFileBase()` and the base carried in `identUpdated`. They should also check that the `IdentField::Eprom` text is unchanged, that a normal EPROM number still wins over the Bosch number, and that two unusable texts keep today's result. The header describes `epromFileBase()` as the EPROM number with its spaces replaced, which no longer covers the fallback case, so that description deserves a follow-up.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace kalverin {
+
+namespace {
+
+// Whether an identification text can tell one ECU from another: blanks, control characters and
+// punctuation alone cannot.
+bool isUsableNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The base of the default image file name. It is the EPROM text; when that holds no number, the
+// Bosch text stands in, marked "ECU" so that it cannot pass for an EPROM number. When neither is
+// usable, the EPROM text is kept as it is.
+QString imageFileBase(const QString &epromText, const QString &boschText)
+{
+    QString base = epromText;
+    if (!isUsableNumber(epromText) && isUsableNumber(boschText))
+        base = QStringLiteral("ECU ") + boschText.trimmed();
+    // For example, the EPROM text " 123 456" gives the file base "_123_456".
+    base.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return base;
+}
+
+} // namespace
 
 Interpreter::Interpreter(const Parts &parts, const QLocale &locale) : p_(parts), locale_(locale) {}
 
@@ -133,9 +157,8 @@
     } else if (n == 2) {
         const QString text = identGrouped(data);
         u.fields.append({IdentField::Eprom, text});
-        QString base = text;
-        // For example, the EPROM text " 123 456" gives the file base "_123_456".
-        base.replace(QLatin1Char(' '), QLatin1Char('_'));
+        // Only the file name falls back to the Bosch text; the field shows what the ECU sent.
+        const QString base = imageFileBase(text, boschShown_);
         {
             std::lock_guard lock(baseMutex_);
             epromFileBase_ = base;
